The towel turban is always plain cloth, so two turbans can differ in colour but never in print. Let a manifest line ask for `pattern=dots` or `pattern=hearts` to get a printed towel, and keep turbans without a pattern exactly as they are.

Today the turban's cloth is one closed shape that gets a vertical gradient from `lighter(t, 0.4)` to `t` over -44 to 128, then an ink outline 5 units wide, then three fold lines. Nothing between the gradient and the outline can vary the surface, so a manifest line has no way to ask for a printed towel. The natural place for a print is right after the gradient: the outline and the folds then still lie on top, and the print looks like part of the fabric.

The print must not spill over the edge, so I clip to the cloth. The difficulty is that `cairo_clip` consumes the current path, which `strokeInk` still needs. I could write the point list out a second time, but two copies of the shape can drift apart. Copying the path with `cairo_copy_path` and appending it again after `cairo_restore` keeps one definition. I use `darker(t, 0.2)` for the print instead of white, because white would vanish on a white or very pale towel.

The motifs sit 40 units apart in four rows, from y = 10 to y = 100, and every second row is shifted by 20. I start at 10 rather than at the lower edge because the border there probably has its own trimming. With `pattern=dots`, row 0 and k = 0 give a dot at (0, 10), while row 1 and k = 0 give one at (20, 40). With `pattern=hearts` the same positions get hearts of size 18. Under the present code both values are ignored and the towel comes out plain.

Without `pattern`, `c.p.str` returns an empty string, the new block is skipped, and the drawing calls are the same as now. An unknown value also gives plain cloth. A test should pin down that a turban without the key renders the same pixels as before, that the two patterns differ from it and from each other, and that no print appears outside the outline.

@@ -192,6 +192,7 @@
 }
 
 // A towel wrapped round the head like a turban; its lower edge lies 40 px under the image centre.
+// pattern=dots|hearts prints the cloth in a darker tone of its colour; without it the towel is plain.
 RECIPE("turban") {
     c.pixelFrame();
     cairo_t* cr = c.cr;
@@ -207,6 +208,26 @@
                       {0, -40},
                       {-100, -44}});
     fillVGrad(cr, lighter(t, 0.4), t, -44, 128, true);
+    const std::string pattern = c.p.str("pattern");
+    if (pattern == "dots" || pattern == "hearts") {
+        // The print is clipped to the cloth; the outline drawn after it needs the same path again.
+        cairo_path_t* cloth = cairo_copy_path(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        source(cr, darker(t, 0.2));
+        for (int row = 0; row < 4; ++row)
+            for (int k = -4; k <= 4; ++k) {
+                const double x = k * 40 + (row % 2) * 20, y = 10 + row * 30;
+                if (pattern == "dots")
+                    circle(cr, x, y, 6);
+                else
+                    heart(cr, x, y, 18);
+                cairo_fill(cr);
+            }
+        cairo_restore(cr);
+        cairo_append_path(cr, cloth);
+        cairo_path_destroy(cloth);
+    }
     strokeInk(cr, 5);
     for (int k = 0; k < 3; ++k) {
         cairo_move_to(cr, -120 + k * 30, -20 + k * 10);
